A host that calls a model as a library routine with -spexit always gets printf as the print hook, and no option silences it. Add a -spquiet option that keeps the returning exit hook but discards print-hook output. The next call's set-up must recover the earlier print hook, so the silence does not leak into later fits.

Today do_dll_housekeeping knows two options. With -sp it calls get_sp_printf, which does nothing in this program, so whatever ad_printf the host installed stays in force. With -spexit it sets ad_printf to std::printf unconditionally. A host that controls the model only through its option string therefore has no way to ask for spdll_exit together with a silent print hook. Passing -spquiet today matches neither test, so the call gets the ordinary hooks, including the exit that ends the process.

I add -spquiet as a branch of its own, which points ad_printf at a function that accepts printf's arguments, prints nothing and returns 0. Making -spexit itself quiet would change what its present callers get. I test -spquiet after -sp and before -spexit: -sp keeps its precedence, and a host that adds -spquiet to an existing -spexit gets the silence it asks for.

The delicate part is what remains afterwards, because ad_printf is global and the same process goes on to fit other models. A call with neither -sp nor -spexit installs printf only when no print hook is set, so a leftover discard_printf would mute that call too, and -sp would keep it as well. I therefore save the displaced hook and put it back at the start of the next do_dll_housekeeping, before any option is tested. The restoration happens only if ad_printf is still discard_printf, so a hook that the host installs between calls is respected. Two quiet calls in a row also work, because the second one restores the real hook before saving it again. If no further set-up follows, the silent hook stays in place. Text that does not go through ad_printf is unaffected.

For example, suppose the host's own hook is installed and it calls with -spquiet, then with -sp. Under the new lines the first call has discard_printf and spdll_exit, and the second has the host's hook and spdll_exit. If ad_printf is null before a -spquiet call, the next call starts from null again, just as if the quiet call had not happened. A test should pin down both sequences, the return value 0 of the quiet hook, and the result when -spquiet is combined with -sp or with -spexit.

@@ -35,13 +35,27 @@
   if (list.allocated()) list.deallocate();
 }
 
+// The print hook of -spquiet: takes what printf takes and prints nothing.
+int discard_printf(const char*, ...) { return 0; }
+
+// The print hook that -spquiet displaced; the next call's set-up puts it back.
+decltype(ad_printf) displaced_printf = nullptr;
+
 }  // namespace
 
-// option_match gives -1 when the option is absent. -sp is tested first, so it wins when -spexit is
-// given too.
+// option_match gives -1 when the option is absent. -sp is tested first, so it wins when -spquiet or
+// -spexit is given too; -spquiet, which is -spexit with the print hook silenced, wins over -spexit.
 void do_dll_housekeeping(int argc, char** argv) {
+  // The silence of an earlier -spquiet call ends here, whatever this call asks for. A hook that the
+  // host has set since then is kept.
+  if (ad_printf == discard_printf) ad_printf = displaced_printf;
+
   if (option_match(argc, argv, "-sp") > -1) {
     get_sp_printf();
+    ad_exit = spdll_exit;
+  } else if (option_match(argc, argv, "-spquiet") > -1) {
+    displaced_printf = ad_printf;
+    ad_printf = discard_printf;
     ad_exit = spdll_exit;
   } else if (option_match(argc, argv, "-spexit") > -1) {
     ad_printf = std::printf;
